When InitConnection takes over an unclaimed camera and either the valid-word write or the host GUID write is judged failed, it returns 0 but can leave the camera marked as claimed, possibly under a former owner's GUID. Such a failed claim should be given up on the camera so that later attempts can succeed. An owner write that times out keeps its present handling.

When the valid word is not C1394_HOSTGUID_VALID, InitConnection marks the camera valid through SendValidInfo and then writes this host's GUID. The result is 1 only if rv is 0 and sg is VHPD_STATUS_SUCCESS. If one write fails, the result is 0, but whatever the other write stored stays in the camera. The worst case is a successful valid word followed by a failed GUID write, because the camera then vouches for whichever GUID was there before.

Suppose the owner register still holds 0x1111 from a former host, this host is 0x2222, and the GUID write ends with VHPD_STATUS_BUS_RESET. Today the call returns 0 and leaves the valid word set beside 0x1111. The next attempt from 0x2222 then sees another host as valid owner, writes nothing and returns 0 again. With the withdrawal, the first call still returns 0, but the valid word goes back to C1394_HOSTGUID_INVALID, so the next attempt takes the claiming path again. In the opposite case, where rv is 1 and the GUID write succeeds, kFlagOwnGuidWritten currently stays set although the claim failed. It has to be cleared as well.

Writing the GUID before the valid word would also avoid the stale pairing, but it changes the order in which the camera sees the claim, and I don't want to alter that. Restoring the old GUID is unnecessary, since an owner without the valid word doesn't count. I withdraw through SendValidInfo and allow one more try after 100 ms, because whatever broke the first write may still be disturbing the bus. A claim that fails the read-back stays as it is: a mismatch there may mean that another host has claimed the camera, and its valid word is not ours to clear.

A test should make the GUID write fail once, then check for a result of 0, an invalid valid word and a successful second InitConnection. A second case should fail only the first valid-word write and check that kFlagOwnGuidWritten is clear. Callers will notice a failed claim taking slightly longer, along with the extra trace output.

@@ -306,7 +306,8 @@
 
     // Three cases follow. Without a valid owner the camera is claimed; with this host as valid
     // owner the claim is renewed; with another host as valid owner nothing is written and the
-    // result stays 0.
+    // result stays 0. A new claim needs both the valid word and this host's GUID; when either write
+    // fails, the valid word is withdrawn, so that the camera is not left looking taken.
     int result = 0;
     if (valid != C1394_HOSTGUID_VALID) {
         const int rv = SendValidInfo(C1394_HOSTGUID_VALID);
@@ -323,6 +324,18 @@
             SetFlag(kFlagOwnGuidWritten, true);
         Trace(kTraceGeneral, "SendOwnGUIDToCamera: res=%d\n", sg == VHPD_STATUS_SUCCESS ? 1 : 0);
         result = rv == 0 && sg == VHPD_STATUS_SUCCESS ? 1 : 0;
+        // A valid word beside a former owner's GUID would make the camera look held by that host, and
+        // the next attempt would be refused. The valid word is withdrawn even if its own write failed,
+        // since after a time-out the camera may have taken it. A failed withdrawal gets one more try.
+        if (!result) {
+            int rw = SendValidInfo(C1394_HOSTGUID_INVALID);
+            if (rw != 0) {
+                Sleep(100);
+                rw = SendValidInfo(C1394_HOSTGUID_INVALID);
+            }
+            SetFlag(kFlagOwnGuidWritten, false);
+            Trace(kTraceGeneral, "InitConnection: incomplete claim withdrawn: res=%d\n", rw == 0 ? 1 : 0);
+        }
         // The read-back runs only when one of the owner accesses timed out. Both registers must
         // then show this host's claim, otherwise the flag set above is taken back and the
         // connection refused.
